The Plan mode tests leave gaps where a wrong result would go unnoticed. The list of twelve plans is compared only at its first and last line, editing and deleting start from an empty file, and no case steps from a month's last day into a shorter month. Please cover the whole list and a cursor walk over it in both directions, edit and delete on a plan below the top, input in a stepped month, steps into January and February, and SHIFT stepping back over a year end. The leave cases should also confirm that the month really changed first.

The present check of the list reads line 12 and line 23 and compares them with "plan 01" and "plan 12". The ten lines between them are never compared. If the view showed plan 06 on line 16 and plan 05 on line 17, both comparisons would still hold. The check that line 24 is blank and the count of twelve in `listed().plans_listed` would not notice the swap either.

I want the test to state the list as a list. A small reader, `plan_texts`, collects the texts from column 11 on lines 12 to 23, drops trailing blanks and stops at the first blank line. Comparing its result with the twelve expected names covers both old comparisons and the ten lines between them. With the swap above, the fifth and sixth elements differ and the failure prints both vectors.

The alternative is a loop with one `text(...)` comparison per line. That works for twelve numbered plans, but the other cases need to say "these plans and no more", for example after a deletion. A vector says this directly, because a leftover third plan makes it longer. The reader takes 20 cells, which is enough for every text used here, the longest being "september plan" with 14 characters.

The expected names have to come from somewhere. Today `plans` formats "plan %02d" inside its own loop, so a test would have to repeat the format. I move that into `plan_name` and let `plans` call it, so the file written and the list expected share one definition. The buffer grows from 16 to 20 bytes because a free function accepts any `int`, and a negative ten-digit number would not fit in 16. The bytes that `plans` returns stay the same.

For the cursor, the present checks end with the bar on line 13 after the last Down. A walk over the whole list is cheap to add. With 13 plans loaded, twelve Down presses pass lines 13 to 23 and wrap to line 12, and twelve Up presses then go to 23 and back to 12. Moment `k` and moment `24 - k` therefore show the bar on the same line for `k` from 0 to 11, and moment 12 is the wrap itself. One loop covers both directions.

The existing edit and delete case begins with `load("")` and finishes with zero lines in the plan image. It therefore works on a plan typed during the test, which is the only one in the file. An operation that always took the first line of the image, whatever the bar shows, would pass it. That is the most serious gap, since such a fault would destroy the wrong entry.

The delete case loads three March plans and one April plan, moves down once and confirms with Y. The expected list is "plan 01" and "plan 03", and the image must hold three lines. If the first plan were removed instead, the list would read "plan 02" and "plan 03" and the comparison would fail, although the line count would still be right. This is why both the texts and the count are checked.

The edit case picks the third plan and types z at the start of the offered text, which gives "zplan 03". I choose the last March plan on purpose. The store describes its images as sorted lines, while `replace_line` does not sort, and whether the view sorts after an edit still has to be checked. "zplan 03" belongs last in either case, so the test does not pin an order that nobody has promised.

Input deserves a case away from the system month. The test loads a March plan, rolls up to April, enters x and expects April to list just that text. Rolling down must then show just "march plan", and rolling up again must show x. If the new line were stored under March, the second visit to April would come up empty. I check this through the screen and the line count rather than the raw bytes, so the case does not depend on how the view pads the line.

Plain month stepping is covered from January 1995 back, where the key returns to "1995/01" after Escape. The forward year end and the month lengths are the interesting remainder. From 31 January a step that only raises the month gives 31 February, and carrying the surplus days would land on "1994/03". The calendar code says that a month step cuts the day to the new month's length, so the expected key is "1994/02". The step back from 31 March has the same target and the same trap.

These steps differ only in their start date, key and target, so I make them a parameterised suite, in the same shape as the leave cases. Each one also checks that the start month lists nothing, that the reached month lists its plan, that the first Escape restores the start key, and that the second returns `kModeMenu`. I use 31 December for the forward year end, where the expected key is "1995/01".

The leave cases press `kRollUp` and then the leaving key, and afterwards expect the moved-date and month-step flags to be false. If ROLL UP did nothing, those flags would probably never be set and the expectations would hold trivially. One more line, that the plan key reads "1994/04" after the first press, gives the flag checks their meaning.

The SHIFT case that ends with the "may plan" check stays as it is. Beside it I add four fast steps back from January 1995, which reach September 1994. While SHIFT is held, line 15 must show the year 1994 and month 9, and the key and the first plan must still be those of January. After the release the key is "1994/09" and the list holds just "september plan". I stop at September rather than December because a one-digit month keeps the same layout as the existing expectation for May.

Every expectation here rests on behaviour that the suite already establishes or that the headers describe, so nothing outside the tests has to change. I leave two points open on purpose: where the bar lands after a deletion, and where the cursor wraps in a list shorter than twelve. Neither is settled by what I know of the view, and a guess would only fix an accident in place. I also include `<utility>`, since the cursor walk calls `std::move` itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager_screen.h"
@@ -17,6 +18,10 @@
 
 constexpr uint8_t kShift = pc98::kShiftShift;
 constexpr int kBarFirst = 7, kBarLast = 74;
+// The list: twelve lines, each plan's text from this column on.
+constexpr int kListColumn = 11, kListFirst = 12, kListLast = 23;
+
+using Texts = std::vector<std::string>;
 
 // A plan line: the plan key with the text right after it.
 std::string plan_line(const std::string& key, const std::string& text) {
@@ -25,13 +30,15 @@
     return line + "\r\n";
 }
 
+std::string plan_name(int n) {
+    char text[20];
+    std::snprintf(text, sizeof text, "plan %02d", n);
+    return text;
+}
+
 std::string plans(const std::string& key, int count) {
     std::string file;
-    char text[16];
-    for (int n = 1; n <= count; ++n) {
-        std::snprintf(text, sizeof text, "plan %02d", n);
-        file += plan_line(key, text);
-    }
+    for (int n = 1; n <= count; ++n) file += plan_line(key, plan_name(n));
     return file;
 }
 
@@ -58,6 +65,17 @@
         return cells_text(seen(k), column, line, count);
     }
     std::string plan_key(size_t k) const { return text(k, 56, 2, 7); }
+    // The plans of the list from the top to the first blank line, without trailing blanks.
+    Texts plan_texts(size_t k) const {
+        Texts texts;
+        for (int line = kListFirst; line <= kListLast; ++line) {
+            std::string plan = text(k, kListColumn, line, 20);
+            plan.erase(plan.find_last_not_of(' ') + 1);
+            if (plan.empty()) break;
+            texts.push_back(plan);
+        }
+        return texts;
+    }
 
     std::vector<Moment> moments_;
 };
@@ -72,8 +90,9 @@
     EXPECT_EQ(text(0, 10, 6, 10), " 1・・・ 5");
     EXPECT_TRUE(reversed(seen(0), 18, 6));
     EXPECT_FALSE(reversed(seen(0), 10, 6));
-    EXPECT_EQ(text(0, 11, 12, 7), "plan 01");
-    EXPECT_EQ(text(0, 11, 23, 7), "plan 12");
+    Texts twelve;
+    for (int n = 1; n <= 12; ++n) twelve.push_back(plan_name(n));
+    EXPECT_EQ(plan_texts(0), twelve);
     EXPECT_EQ(text(0, 11, 24, 7), "       ");  // the thirteenth is not listed
     EXPECT_EQ(listed().plans_listed, 12);
     EXPECT_TRUE(bar_on(seen(0), 12));
@@ -81,6 +100,22 @@
     EXPECT_FALSE(reversed(seen(1), kBarFirst, 12));
     EXPECT_TRUE(bar_on(seen(2), 12));
     EXPECT_TRUE(bar_on(seen(3), 13));
+}
+
+TEST_F(PlanViewTest, CursorStopsOnEachListedPlanDownAndBackUp) {
+    load(plans("1994/03", 13));
+    std::vector<Press> presses(12, Press{kDown});
+    presses.insert(presses.end(), 12, Press{kUp});
+    presses.push_back(Press{kQ});
+    EXPECT_EQ(run(std::move(presses)), kModeLeave);
+
+    // Twelve steps down wrap to the first plan; twelve steps up go back over the same lines.
+    size_t k = 0;
+    for (int line = kListFirst; line <= kListLast; ++line, ++k) {
+        EXPECT_TRUE(bar_on(seen(k), line)) << "down, line " << line;
+        EXPECT_TRUE(bar_on(seen(24 - k), line)) << "up, line " << line;
+    }
+    EXPECT_TRUE(bar_on(seen(12), kListFirst));
 }
 
 TEST_F(PlanViewTest, InputEditAndDeleteThroughTheirKeys) {
@@ -111,6 +146,34 @@
     EXPECT_TRUE(file_image(kImagePlan).modified);
 }
 
+TEST_F(PlanViewTest, EditChangesThePlanUnderTheBar) {
+    load(plans("1994/03", 3) + plan_line("1994/04", "april"));
+    run({{kDown}, {kDown}, {kReturn}, {kZ}, {kReturn}, {kQ}});
+
+    EXPECT_EQ(plan_texts(5), (Texts{"plan 01", "plan 02", "zplan 03"}));
+    EXPECT_EQ(file_image(kImagePlan).lines, 4);
+}
+
+TEST_F(PlanViewTest, DeleteRemovesThePlanUnderTheBar) {
+    load(plans("1994/03", 3) + plan_line("1994/04", "april"));
+    run({{kDown}, {kD}, {kY}, {kQ}});
+
+    EXPECT_EQ(plan_texts(3), (Texts{"plan 01", "plan 03"}));
+    EXPECT_EQ(file_image(kImagePlan).lines, 3);
+}
+
+TEST_F(PlanViewTest, InputGoesToTheMonthSteppedTo) {
+    load(plan_line("1994/03", "march plan"));
+    run({{kRollUp}, {kI}, {kX}, {kReturn}, {kRollDown}, {kRollUp}, {kQ}});
+
+    EXPECT_EQ(plan_texts(1), Texts{});
+    EXPECT_EQ(plan_key(4), "1994/04");
+    EXPECT_EQ(plan_texts(4), Texts{"x"});
+    EXPECT_EQ(plan_texts(5), Texts{"march plan"});
+    EXPECT_EQ(plan_texts(6), Texts{"x"});
+    EXPECT_EQ(file_image(kImagePlan).lines, 2);
+}
+
 TEST_F(PlanViewTest, RollDownFromJanuaryThenEscapeComesBackBeforeLeaving) {
     set_date(1995, 1, 10);
     load(plan_line("1994/12", "december plan") + plan_line("1995/01", "january plan"));
@@ -122,6 +185,35 @@
     EXPECT_EQ(plan_key(2), "1995/01");
     EXPECT_EQ(text(2, 11, 12, 12), "january plan");
 }
+
+struct StepCase {
+    const char* name;
+    Date from;
+    uint16_t key;
+    const char* reached;
+};
+
+class PlanViewStep : public PlanViewTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PlanViewStep, ReachesTheNeighbouringMonthAndEscapeComesBack) {
+    const StepCase& c = GetParam();
+    set_date(c.from.year, c.from.month, c.from.day);
+    load(plan_line(c.reached, "reached plan"));
+    EXPECT_EQ(run({{c.key}, {kEsc}, {kEsc}}), kModeMenu);
+
+    EXPECT_EQ(plan_texts(0), Texts{});
+    EXPECT_EQ(plan_key(1), c.reached);
+    EXPECT_EQ(plan_texts(1), Texts{"reached plan"});
+    EXPECT_EQ(plan_key(2), plan_key(0));
+}
+
+// From the last day of a month: a day the next month lacks must not carry into a third one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanViewStep,
+    ::testing::Values(StepCase{"DecemberUp", Date{1994, 12, 31, 0}, kRollUp, "1995/01"},
+                      StepCase{"JanuaryUp", Date{1994, 1, 31, 0}, kRollUp, "1994/02"},
+                      StepCase{"MarchDown", Date{1994, 3, 31, 0}, kRollDown, "1994/02"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PlanViewTest, MonthEnteredFromAnotherViewLeavesWithTheFirstEscape) {
     load(plan_line("1994/06", "june plan"));
@@ -143,6 +235,7 @@
 TEST_P(PlanViewLeave, ClearsTheFlagsSoTheNextViewOpensOnTheSystemDate) {
     load("");
     EXPECT_EQ(run({{kRollUp}, {GetParam().key}}), GetParam().code);
+    EXPECT_EQ(plan_key(1), "1994/04");  // the month did change before the view was left
     EXPECT_FALSE(mode_state().moved_date);
     EXPECT_FALSE(date_state().month_step);
     for (uint16_t word : pc98::machine().text.chars) ASSERT_EQ(word, pc98::kBlankCell);
@@ -175,5 +268,24 @@
     EXPECT_EQ(moments_[4].long_beeps, beeps + 1);
 }
 
+TEST_F(PlanViewTest, ShiftStepsBackOverTheYearEnd) {
+    set_date(1995, 1, 10);
+    load(plan_line("1994/09", "september plan") + plan_line("1995/01", "january plan"));
+    run({{0, kShift},
+         {kRollDown, kShift},
+         {kRollDown, kShift},
+         {kRollDown, kShift},
+         {kRollDown, kShift},
+         {0, 0},
+         {kQ}});
+
+    EXPECT_EQ(text(5, 8, 15, 32),
+              std::string("Monthly Schedule   ") + " 1994" + " - " + " " + "   9");
+    EXPECT_EQ(plan_key(5), "1995/01");
+    EXPECT_EQ(text(5, kListColumn, kListFirst, 12), "january plan");
+    EXPECT_EQ(plan_key(6), "1994/09");
+    EXPECT_EQ(plan_texts(6), Texts{"september plan"});
+}
+
 }  // namespace
 }  // namespace manager_test
